The reverb gives no sense of where a sound sits. It mixes both sides of the send to mono before doing anything else, so a source panned hard left produces exactly the same wet signal as one panned hard right, and after the pre-delay there is a gap before any reverb arrives. Please give the reverb audible early reflections in that gap. They should favour the side the sound came from, arrive sooner in smaller rooms, and follow the existing pre-delay, damping and width settings. Rendered songs and sound effects that use reverb are expected to sound different.

Reverb reads one frame of the send at position i - pre, adds left and right, and multiplies the sum by 0.015f. That single float, input, is all the rest of the loop receives. Whatever panning the send carried is gone at that point. The width formula further up can only spread two tails that come from the same mono signal, so it cannot bring the position back.

The second weakness is timing. The shortest entry in kCombLengths is 1116 frames, and the combs are probably plain delay lines that return nothing before their own length has passed. With the default preDelay of 0.012 seconds, which is 529 frames, the first wet sample for a click would then come about 1645 frames after it, roughly 37 ms. In a real room the first echoes off the walls fall inside that gap, and the ear uses them to judge position and size.

A concrete case shows the loss. Take a send with 1.0 in the left channel at frame 0 and silence elsewhere, and compare it with the mirrored send that has the 1.0 on the right. Under the present code both give an input of 0.015 at frame 529 and zero at every other frame, so the two wet buffers are identical. An out-of-phase send is worse still: with 0.5 on the left and -0.5 on the right the sum is zero, and the reverb stays silent for it.

I could feed the left combs from the left channel and the right combs from the right. That would restore position, but it would change the character of the whole tail, and the gap before the first comb echo would remain. A diffuse mono-fed tail is a reasonable model of late reverberation. I therefore keep the tail's input as it is, scaled by 0.015f, and put the positional information into a small set of early echoes that sound before it.

Each echo is described by a delay, a gain for the side the sound came from, and a smaller gain for the opposite side. The six delays run from 199 to 977 frames, with the same-side gain falling from 0.16 to 0.05. The later echoes are more evenly shared between the sides, since they stand for sound that has bounced more often. An echo that crosses to the opposite side arrives kStereoSpread frames later. Even the latest crossing echo then comes after 1000 frames, still short of the 1116-frame comb. The comment on kStereoSpread has to mention this second use.

The delays in the table apply to a roomSize of 1 and shrink to half for a roomSize of 0. The first echo therefore comes after 199 frames in the largest room, 179 at the default 0.8, and 99 in the smallest. ReverbSettings documents roomSize as 0..1, but nothing near the feedback formula enforces that range. A larger value would push a read past the end of the delay line, and a strongly negative one would give a negative delay. I clamp roomSize for this calculation only and leave the feedback formula alone.

The pre-delay needs no handling of its own, because the echoes take the samples that have already been shifted by pre. Damping does need some care, since a dark room with perfectly bright reflections would sound wrong. I run each channel through a one-pole low-pass with the existing damp value as it enters its delay line, so the treble is removed once per sample and not once per echo. That running filter state is also why I use a small delay line instead of indexing back into the send directly.

With the default settings damp is 0.16, so the hard-left click enters the left line as 0.84. At frame 529 + 179 = 708 the left side gets 0.84 times 0.16, about 0.134, before the high-pass filter. The right side first gets something 23 frames later, at frame 731, and it is 0.84 times 0.05, or 0.042. For the mirrored click these values swap sides, while the 0.015 that feeds the tail is the same in both cases. The out-of-phase send now produces reflections too, starting with about 0.067 on the left at frame 708.

The echoes join outL and outR after the allpasses and before toneL and toneR. At that point they skip the smearing, which would blur their timing. They still get the 180 Hz high-pass, which keeps the reverb out of the bass, so its comment should no longer speak of the tail alone. They also go through the width mix, so a width of 0 still folds everything to mono and the default width of 1 leaves the two sides apart.

The gains are a judgement by ear that cannot be settled on paper. They are individually much larger than 0.015, but the tail sums eight combs over a long time, so the echoes should support it and not dominate. SongRenderer and SoundEffects both call Reverb, and both later normalise the peak of a buffer, so overall loudness is probably kept in check. The balance between dry and wet should still be listened to in a few songs and effects.

The signature and ReverbSettings stay as they are, so the existing calls compile without changes. The returned buffer keeps the length of the send, and echoes that would fall beyond its end are simply not produced. A silent send still gives silence, since the delay lines and their filters start at zero. The cost is twelve delay-line reads per side and frame, which is modest for an offline generator.

A test should render a hard-left click and its mirror image and check that, before the tail starts, the left side carries more energy for the first and the right side for the second. It should also check that nothing sounds before the pre-delay has passed, and that a smaller roomSize brings the first non-zero frame forward. With a width of 0, both channels should match. An out-of-phase send should give a wet signal that is not silent, which fails under the present code.

@@ -62,11 +62,64 @@
 // echoes of the parallel combs do not pile up on one period.
 constexpr std::array<size_t, 8> kCombLengths = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr std::array<size_t, 4> kAllpassLengths = {556, 441, 341, 225};
-// Extra frames for every right-hand delay, so that the same mono input gives two different tails.
+// Extra frames for every right-hand comb and allpass, so that the same mono input gives two
+// different tails. Early reflections that cross to the opposite side arrive later by it as well.
 constexpr size_t kStereoSpread = 23;
 
+// One early echo: its delay in frames, and its gain on the side the sound came from and on the
+// opposite side.
+struct Reflection {
+    size_t delay;
+    float sameSide;
+    float otherSide;
+};
+
+// Delays for a roomSize of 1, in rising order. Even with kStereoSpread added they stay below the
+// shortest comb, so the reflections fill the gap before the tail. Later ones have bounced more
+// often, which makes them quieter and shares them more evenly between the sides.
+using Reflections = std::array<Reflection, 6>;
+constexpr Reflections kReflections = {{{199, 0.16f, 0.05f},
+                                       {331, 0.13f, 0.05f},
+                                       {479, 0.11f, 0.05f},
+                                       {643, 0.09f, 0.05f},
+                                       {811, 0.07f, 0.04f},
+                                       {977, 0.05f, 0.04f}}};
+
+// Delay line that is written once per frame and read at several distances. The low-pass sits at
+// its entrance, so all reads share the same loss of treble.
+class TapLine {
+  public:
+    // The longest delay that can be read is one frame less than the length.
+    explicit TapLine(size_t length) : _buffer(length, 0.0f) {}
+    void Write(float input, float damp) {
+        _filter = input * (1.0f - damp) + _filter * damp;
+        _index = (_index + 1) % _buffer.size();
+        _buffer[_index] = _filter;
+    }
+    // A delay of 0 gives the sample written last.
+    float Read(size_t delay) const {
+        return _buffer[(_index + _buffer.size() - delay) % _buffer.size()];
+    }
+
+  private:
+    std::vector<float> _buffer;
+    size_t _index = 0;
+    float _filter = 0.0f;
+};
+
+// Sum of the reflections heard on one side, given the line of that side and the opposite one.
+float Reflect(const Reflections& reflections, const TapLine& same, const TapLine& other) {
+    float out = 0.0f;
+    for (const Reflection& r : reflections) {
+        out += same.Read(r.delay) * r.sameSide;
+        out += other.Read(r.delay + kStereoSpread) * r.otherSide;
+    }
+    return out;
+}
+
 }  // namespace
 
+// Early reflections that keep the side of the source, followed by a diffuse tail fed in mono.
 StereoBuffer Reverb(const StereoBuffer& send, const ReverbSettings& s) {
     const int64_t frames = send.Frames();
     StereoBuffer wet(frames);
@@ -87,23 +140,37 @@
     const auto feedback = static_cast<float>(0.7 + 0.28 * s.roomSize);
     const auto damp = static_cast<float>(0.4 * s.damping);
     const int64_t pre = SecondsToFrames(s.preDelay);
+    // Smaller rooms have closer walls: a roomSize of 0 halves the delays. The clamp keeps every
+    // read inside the lines.
+    const double spacing = 0.5 + 0.5 * std::clamp(s.roomSize, 0.0, 1.0);
+    Reflections reflections = kReflections;
+    for (Reflection& r : reflections) {
+        r.delay = static_cast<size_t>(static_cast<double>(r.delay) * spacing);
+    }
+    const size_t lineLength = kReflections.back().delay + kStereoSpread + 1;
+    TapLine earlyL(lineLength);
+    TapLine earlyR(lineLength);
     // Width 1 gives wet1 = 1 and wet2 = 0, keeping the sides apart; width 0 gives 0.5 for both,
     // which is mono.
     const double wet1 = s.width / 2.0 + 0.5;
     const double wet2 = (1.0 - s.width) / 2.0;
     Svf toneL;
     Svf toneR;
-    toneL.SetParams(180.0, 0.7);  // keep the tail out of the bass
+    toneL.SetParams(180.0, 0.7);  // keep the reflections and the tail out of the bass
     toneR.SetParams(180.0, 0.7);
     for (int64_t i = 0; i < frames; ++i) {
         const int64_t from = i - pre;
-        float input = 0.0f;
+        float inL = 0.0f;
+        float inR = 0.0f;
         if (from >= 0) {
-            // Eight combs with long feedback add up, so the input is scaled down well before it
-            // reaches them.
-            input = (send.left[static_cast<size_t>(from)] + send.right[static_cast<size_t>(from)]) *
-                    0.015f;
-        }
+            inL = send.left[static_cast<size_t>(from)];
+            inR = send.right[static_cast<size_t>(from)];
+        }
+        earlyL.Write(inL, damp);
+        earlyR.Write(inR, damp);
+        // Eight combs with long feedback add up, so their mono input is scaled down well before it
+        // reaches them.
+        const float input = (inL + inR) * 0.015f;
         float outL = 0.0f;
         float outR = 0.0f;
         // The combs run in parallel and are summed; the allpasses below run in series on that sum.
@@ -115,6 +182,9 @@
             outL = passL[a].Process(outL);
             outR = passR[a].Process(outR);
         }
+        // The reflections join after the allpasses, which would smear their timing.
+        outL += Reflect(reflections, earlyL, earlyR);
+        outR += Reflect(reflections, earlyR, earlyL);
         const double l = toneL.High(outL);
         const double r = toneR.High(outR);
         wet.left[static_cast<size_t>(i)] = static_cast<float>(l * wet1 + r * wet2);
